The replay program gives each input to the fuzz target exactly one time. A failure that needs the same input twice in a row, for example because the target keeps state between calls, therefore goes unseen unless the file is named repeatedly on the command line. Please accept libFuzzer's `-runs=N` argument, so that each input runs N times in succession. A value that is not a whole number of at least 1 should be refused with an error. With N above 1, the output should show which run is under way. Without the argument, behaviour and output should stay as they are.

Today the loop over `files` in `main` prints one line with the file name and byte count, and then calls `LLVMFuzzerTestOneInput` once with those bytes. The next file follows immediately. Nothing on the command line can change that count, because the usage text offers only folders and files, and `main` passes every argument from index 1 onwards to `collect`.

One call per input is enough for a plain parsing bug, but it is weak against targets that carry state across calls, such as a static cache or a global that is not reset. In such a target the first call with an input may succeed and the second call with the same input may fail. The only way to provoke that now is to name the same file several times. For a folder, naming it twice gives the whole sequence twice, so the same input does not come back to back unless the folder holds a single file.

I want the option to be spelled `-runs=N`, because libFuzzer already uses that name, and the replay program stands in for libFuzzer in builds that lack it. When libFuzzer is given individual files, it also repeats each of them by that count. An environment variable would be easier to overlook, and a bare number would be hard to tell from a path. Repeating the entries in `files` would need no inner loop, but it would read the same file from disk again for every run and would make the final input count wrong.

The argument check belongs in the existing loop over `argv`, which runs after `LLVMFuzzerInitialize`. The target's set-up function therefore still receives the complete command line. An argument that starts with `-runs=` sets the count, and anything else goes to `collect` as before. Since all inputs are gathered before the first one runs, the option applies to every input wherever it stands among the paths. If it is given twice, the last value wins. If it is given without a path, `files` stays empty and the existing "no input files" error still ends the program with 2.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty value, a leading minus sign and a value that is too large. Comparing the end pointer with the end of the argument also rejects `-runs=3x`. Zero has to be refused explicitly, because it would let the program report no crash without having run anything, and the empty-corpus check exists to prevent exactly that kind of false pass. libFuzzer gives some of these values a meaning of its own for open-ended fuzzing, but that has no use in a replay. A bad value prints a message and returns 2, like the other usage errors.

The output has to identify the failing run, since a crash on run 2 but not on run 1 points to leftover state. With N above 1, I print the file line before every call and add the run number and the total. A large N makes this verbose, but I accept that, because the last line before a crash is the useful one. With a count of 1, both the file line and the closing summary keep their present text, in case a script reads them.

Take a folder `corpus` that holds `a` and `b`, and the arguments `-runs=3 corpus`. At present `-runs=3` is treated as a path, and unless such a file happens to exist, `collect` fails and `main` returns 2. Afterwards `a` runs three times, then `b` runs three times, and the summary reads "replay: 2 inputs, 3 runs each, no crash". With `corpus` alone, each file still runs once and the summary is still "replay: 2 inputs, no crash".

One visible incompatibility remains: a relative path that itself begins with `-runs=` must now be written with `./` in front. That seems an unlikely corpus name. A test should use a target that counts its calls, and check the totals for no option, for `-runs=1` and for `-runs=3` placed before and after the folder. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each return 2 without a single call to the target.

@@ -1,9 +1,12 @@
 // The main of every fuzz target's replay program (zor_add_fuzz): feeds each
 // file named on the command line, and every file inside each folder named
-// there, to the target's entry point once, in name order.  It lets the GCC
-// build and the sanitizer builds run a fuzz corpus without libFuzzer.
+// there, to the target's entry point once, in name order.  With -runs=N, as in
+// libFuzzer, each input runs N times in a row, which finds failures that need
+// state left by an earlier call.  It lets the GCC build and the sanitizer
+// builds run a fuzz corpus without libFuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,21 +49,45 @@
     return true;
 }
 
+const std::string runs_option = "-runs=";
+
+bool is_runs_option(const std::string &arg)
+{
+    return arg.compare(0, runs_option.size(), runs_option) == 0;
+}
+
+bool parse_runs(const std::string &arg, std::size_t *runs)
+{
+    const char *last = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + runs_option.size(), last, value);
+    // Zero runs would let this test pass without running anything.
+    if (ec != std::errc() || end != last || value == 0) {
+        std::fprintf(stderr, "replay: %s: the count must be a whole number of at least 1\n", arg.c_str());
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], &files))
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (is_runs_option(arg) ? !parse_runs(arg, &runs) : !collect(arg, &files))
             return 2;
+    }
     if (files.empty()) {
         // An empty corpus would let this test pass without running anything.
         std::fprintf(stderr, "replay: no input files\n");
@@ -74,10 +101,19 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        // Named before it runs, so a crash shows which input caused it.
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Named before it runs, so a crash shows which input, and which run of it, caused it.
+            if (runs == 1)
+                std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+            else
+                std::fprintf(stderr, "replay: %s (%zu bytes), run %zu of %zu\n", file.c_str(), bytes.size(),
+                             run + 1, runs);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no crash\n", files.size(), runs);
     return 0;
 }
